The home status shows a settled connection as green and "Protected" however long ago the VPN server last answered. A tunnel can be up while its peer has gone silent, and the user then sees a healthy status while pages fail to load. When the newest handshake is older than the age at which the app already treats a tunnel as stale, the status should turn amber. The narrow card's line and the hero subtitle should then say "No recent reply" and keep the connection clock. The pill and the hero title should keep their wording, because the tunnel is still up.

The connected branch sets the green colour, the card line, the pill, the hero title and the hero subtitle without looking at the handshake. Once `status.connected` is true and `status.busy` is false, and the blocked case has been ruled out, the user gets `QColor(0x21, 0xC9, 0x82)` and "Protected" followed by the clock. A peer that answered ten seconds ago and one that has been silent for an hour therefore produce the same colour and headline texts.

The information needed to tell them apart is already at hand. `TunnelDetails` offers `handshakeAgeSec(nowSec)`, and the overload that does the work receives `nowSec` as a parameter. The handshake's age also belongs to the `details` text, but that is a secondary line which the user has to interpret. Someone who does not know how often WireGuard renews its session cannot tell whether an age of several minutes is a problem.

For the limit I want `ConnectionController::kStaleHandshake` rather than a new number. It is 180 seconds, and the controller uses it to decide whether a tunnel must be reconnected after a wake or a network change. Its stated reason is that WireGuard renews its session every two minutes while the peer answers, which leaves about a minute of slack. If the home status had its own limit, the screen and the reconnect logic could disagree about the same tunnel. The constant is described as applying to an age older than that value, so I compare with a strict greater-than.

I considered giving the silent tunnel its own branch beside the blocked and connected ones. That would duplicate the pill, the hero title and the assembly of the details, none of which should differ. It fits better as a distinction inside the connected branch: the pill and title are set once, and the colour, card line and subtitle depend on whether the peer is quiet. The check itself goes into a small file-local function, `peerIsQuiet`, so the branch stays readable. The struct needs no new field, since both layouts paint from the values that `HomeStatus` already has.

The wording needs care. A stale handshake does not mean that traffic leaves the tunnel, so neither the red colour nor "Unprotected" would be honest. "No recent reply" states what is known and no more, while the pill still says "Protected" with the country name and the title still says "You're protected". Amber suits this, because the reconnecting, disconnecting and connecting branches already use `QColor(0xFF, 0xB1, 0x55)` for a tunnel that is not simply up or down. With a fourth use of that value, I prefer one named constant, `kUnsettledColor`, so that the shades cannot drift apart. The three busy branches keep exactly the colour they have now.

Take a last handshake at second 1000 and a country named Germany. At `nowSec` 1181 the age is 181 seconds. The present code gives green, "Protected · " plus the clock on the card, and "Protected · Germany · " plus the clock in the hero subtitle. The new code gives amber, "No recent reply · " plus the clock, and "No recent reply from Germany · " plus the clock. At `nowSec` 1180 the age is exactly 180 seconds, which is not older than the limit, so the colour and both texts are the same as today.

The optional age matters too. `handshakeAgeSec` is empty when the handshake is unknown or the peer has not answered yet. In both cases there is no age to compare, so `peerIsQuiet` answers false and the connected texts stay as they are. I do not want a service that cannot report a handshake to turn every connection amber. A handshake slightly ahead of the local clock, which would probably come out as a negative age, also fails the comparison and counts as recent.

One assumption still has to be checked: the service must refresh the tunnel details while the connection is running. If `lastHandshakeSec` were read only once after connecting, its age would pass 180 seconds on a perfectly healthy tunnel and the warning would be false. The age in the details text would be misleading in the same way, so the details are probably refreshed regularly. The layouts also have to recompute the status as time passes for the amber state to appear without a stage change, and they probably do so because the card line contains a running clock.

A test should use the overload with the explicit time and pin both sides of the limit, with ages of 180 and 181 seconds. It should check the colour, `cardLine` and `heroSubtitle` on each side, and confirm that `pill` and `heroTitle` are equal for both. Two more cases are worth having: an unknown handshake and a handshake of 0, both of which must stay green. Finally, a dropped tunnel with an old handshake should still read as blocked, because the quiet check belongs only to the connected branch.

@@ -1,9 +1,11 @@
 /*
  * Turns the controller's state into one HomeStatus value holding the colour, texts and flags that
  * both home layouts paint. The checks run in a fixed order: blocked (connected and settled but the
- * tunnel is down), then connected, then idle. While busy, reconnecting is checked first, then
- * disconnecting, and anything else reads as connecting. The two-argument overload takes the time
- * in seconds, so the handshake age is measured against an explicit clock.
+ * tunnel is down), then connected, then idle. A connected tunnel whose peer has gone quiet keeps
+ * its pill and title, but turns amber and says so on the card line and in the hero subtitle. While
+ * busy, reconnecting is checked first, then disconnecting, and anything else reads as connecting.
+ * The two-argument overload takes the time in seconds, so the handshake age is measured against an
+ * explicit clock.
  */
 #include "app/dashboard/home_status.h"
 
@@ -15,6 +17,21 @@
 namespace orvo::dashboard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Amber: the tunnel is changing state, or it is up but its peer has gone quiet.
+constexpr QColor kUnsettledColor(0xFF, 0xB1, 0x55);
+
+// True when the newest handshake is older than the age at which the controller calls a tunnel
+// stale. An unknown handshake, or none yet, gives no age to judge by and does not count as quiet.
+bool peerIsQuiet(const vpn::TunnelDetails &details, qint64 nowSec)
+{
+    const auto age = details.handshakeAgeSec(nowSec);
+    return age && *age > ConnectionController::kStaleHandshake.count();
+}
+
+} // namespace
 
 HomeStatus HomeStatus::of(const ConnectionController &controller)
 {
@@ -43,11 +60,18 @@
         status.details = u"Kill switch: "_s + vpn::killSwitchText(details.killSwitch);
     } else if (status.connected && !status.busy) {
         const QString clock = ConnectionController::_fmtElapsed(controller.elapsed());
-        status.color = QColor(0x21, 0xC9, 0x82);
-        status.cardLine = u"Protected \u00b7 "_s + clock;
         status.pill = u"Protected \u00b7 "_s + name;
         status.heroTitle = u"You're protected"_s;
-        status.heroSubtitle = u"Protected \u00b7 "_s + name + u" \u00b7 "_s + clock;
+        if (peerIsQuiet(details, nowSec)) {
+            // The tunnel is still up, so nothing leaves it, but pages may not load.
+            status.color = kUnsettledColor;
+            status.cardLine = u"No recent reply \u00b7 "_s + clock;
+            status.heroSubtitle = u"No recent reply from "_s + name + u" \u00b7 "_s + clock;
+        } else {
+            status.color = QColor(0x21, 0xC9, 0x82);
+            status.cardLine = u"Protected \u00b7 "_s + clock;
+            status.heroSubtitle = u"Protected \u00b7 "_s + name + u" \u00b7 "_s + clock;
+        }
         QStringList parts;
         // Each part is added only when its text is non-empty, so details can be empty, and the
         // wide layout then hides the line. When handshakeAgeSec(nowSec) tests false, the age text
@@ -65,15 +89,15 @@
         status.heroTitle = u"Connect to VPN"_s;
         status.heroSubtitle = u"We'll find the best server for you"_s;
     } else if (controller.reconnecting()) {
-        status.color = QColor(0xFF, 0xB1, 0x55);
+        status.color = kUnsettledColor;
         status.cardLine = status.pill = status.heroTitle = u"Reconnecting\u2026"_s;
         status.heroSubtitle = u"Reconnecting to "_s + name + u"\u2026"_s;
     } else if (controller._isDisconnecting()) {
-        status.color = QColor(0xFF, 0xB1, 0x55);
+        status.color = kUnsettledColor;
         status.cardLine = status.pill = status.heroTitle = u"Disconnecting\u2026"_s;
         status.heroSubtitle = u"Disconnecting from "_s + name + u"\u2026"_s;
     } else {
-        status.color = QColor(0xFF, 0xB1, 0x55);
+        status.color = kUnsettledColor;
         status.cardLine = status.pill = status.heroTitle = u"Connecting\u2026"_s;
         status.heroSubtitle = u"Connecting to "_s + name + u"\u2026"_s;
     }
